The highlight in the marker bar should show which marker a press would take, or which one is being dragged, and today it misleads in several cases. When the pointer moves off a marker but stays in the bar, the marker can remain lit. On a very short region the start and end flags can light up together, although a press takes only the start flag. During a drag the highlight depends on what lies under the pointer, so the dragged marker can go dark and others can light up, even in a Shift-drag time selection. Dragging itself and the locked state should work as before.

The highlight is the bar's only hint about which marker a press will take, so it should agree with what onMouseDownEvent does. At present the two are decided separately. The press tests startRect, then endRect, and treats any other marker hit as the offset pin. In draw, colourOf tests each rectangle on its own against getLastPoint(). These two rules agree in the simple case and drift apart in three others.

The first case is hovering. With markerDragMode at kDragNone, onMouseMoveEvent stores the new point and calls invalid() only if that point is on a marker. The move that leaves a marker for empty bar space has on equal to false, so this handler asks for no repaint. The stored point is already correct, but the picture still has the old highlight until something else repaints the bar. onMouseExitEvent does call invalid(), which helps only when the pointer leaves the bar altogether.

Suppose endRect spans x 202 to 210 and y 100 to 110, and the pointer moves from (205, 105) to (150, 105), where there is no marker. Under the present lines onMarker gives false for the new point, invalid() is skipped and the end flag stays in markerHighlightColour. If the handler also tests the previously stored point, it finds (205, 105) on the end flag, requests a repaint, and draw then uses markerColour for all three markers.

The second case is overlap. If a short region gives startRect x 110 to 118 and endRect x 112 to 120 at the same height, a pointer at x 114 is inside both. The present colourOf returns markerHighlightColour for both flags, while a press at the same point always sets kDragRegionStart. With one shared decision, the start flag alone is highlighted at x 114, and at x 119 the end flag is, which is also what a press there takes.

The third case is the drag itself. colourOf does not look at markerDragMode at all, so the highlight depends on the last stored point even while a marker is held. onMarker's rectangles are small, and the dragged marker probably does not always sit exactly under the pointer, for instance when positions snap to the grid. Then the held marker goes dark, and any other marker that the pointer crosses lights up, although it is not involved. A Shift-drag has the same problem, since it lights markers as it passes over them.

I put the decision into one place. markerAt answers with the drag mode that a press at a point would start, in the order start flag, end flag, offset pin, and kDragNone elsewhere. onMarker, the press and the highlight all use it, so they cannot disagree again. Merely adding an exclusion for the start flag inside colourOf would fix the overlap, but it would leave a second copy of the press order to keep in step.

On top of that, highlightedMarker chooses what draw shows. With no drag it asks markerAt about the stored point. During a time selection it answers kDragNone, and during a marker drag it answers the dragged marker. kDragRegionEndExtending needs its own case, because it is a variant of dragging the end flag and has no marker of its own. Without that mapping, the end flag would lose its highlight for as long as the drag extends the region.

Both helpers can be free functions in the unnamed namespace, because the rectangles, markerDragMode and getLastPoint() are public. That keeps the class declaration as it is. The lock is handled in draw, where markersLocked() is available: when the markers are locked the highlighted value is kDragNone and all markers keep markerColour, as now. The modulated pin continues to use markerModulatedColour and never takes part, because it cannot be grabbed.

In onMouseDownEvent the outcome of a press has to stay exactly the same. The lock check still comes before any mode is set. The end flag still becomes kDragRegionEndExtending only if the region end is at or past the right edge of the view and no timeline event lies after it, and kDragRegionEnd otherwise. The start flag and the offset pin take the mode that markerAt returns, which is the mode the present branches assign.

While hovering I keep the repaint for every move on a marker and add the one for leaving it. Repainting only when the marker under the pointer changes would be cheaper, but the lock can probably change while the pointer rests on a marker, and the present behaviour picks that up on the next small movement. I see no reason to give that up. The previous point has to be tested before setLastPoint overwrites it, so the order of those lines matters.

The release needs a repaint of its own. Once markerDragMode is back at kDragNone, the highlight stops following the dragged marker and follows the stored point again, so the picture may change even if the region does not. Calling invalid() after resetPointerDrag() makes draw see the final state, whatever that call leaves as the stored point. The comment in onMouseExitEvent also needs a correction, because a marker that is being dragged now keeps its highlight even when the stored point is moved away.

Tests should look at the drawn colours as well as at the mode. One should move from a marker to empty bar space and expect a repaint request and no highlight. Another should hover in the overlap of the two flags, expect only the start flag to be lit, and confirm that a press there gives kDragRegionStart. Further cases should hold the end flag in both end modes with the pointer away from it, cross a marker during a Shift-drag, and check that locked markers stay unlit.

@@ -31,6 +31,36 @@
     kEndFlag,
     kOffsetPin,
 };
+
+// The drag mode that a press at a point starts on a marker, kDragNone off the markers. Where the
+// flags overlap on a very short region, the start flag wins. The end flag always gives
+// kDragRegionEnd; the press itself decides whether that becomes the extending mode.
+PianoRollMarkerBar::MarkerDragMode markerAt(const PianoRollMarkerBar& bar, const CPoint& where)
+{
+    if (bar.startRect.pointInside(where))
+        return PianoRollMarkerBar::kDragRegionStart;
+    if (bar.endRect.pointInside(where))
+        return PianoRollMarkerBar::kDragRegionEnd;
+    if (bar.offsetRect.pointInside(where))
+        return PianoRollMarkerBar::kDragRegionOffset;
+    return PianoRollMarkerBar::kDragNone;
+}
+
+// The marker to highlight, named by its drag mode: the dragged one during a marker drag, none
+// during a time selection, else the one that a press at the last pointer position would take.
+PianoRollMarkerBar::MarkerDragMode highlightedMarker(const PianoRollMarkerBar& bar)
+{
+    switch (bar.markerDragMode) {
+    case PianoRollMarkerBar::kDragNone:
+        return markerAt(bar, bar.getLastPoint());
+    case PianoRollMarkerBar::kDragTimeSelection:
+        return PianoRollMarkerBar::kDragNone;
+    case PianoRollMarkerBar::kDragRegionEndExtending:
+        return PianoRollMarkerBar::kDragRegionEnd;
+    default:
+        return static_cast<PianoRollMarkerBar::MarkerDragMode>(bar.markerDragMode);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 // The modulated pin is left out because it is display only and cannot be grabbed.
 bool PianoRollMarkerBar::onMarker(const CPoint& where) const
 {
-    return startRect.pointInside(where) || endRect.pointInside(where) || offsetRect.pointInside(where);
+    return markerAt(*this, where) != kDragNone;
 }
 
 void PianoRollMarkerBar::reportDrag()
@@ -116,22 +146,20 @@
         return;
     const CPoint& where = event.mousePosition;
     auto* clip = getClip();
-    if (onMarker(where)) {
+    const MarkerDragMode marker = markerAt(*this, where);
+    if (marker != kDragNone) {
         if (markersLocked())
             return;
-        // Where the flags overlap on a very short region, the start flag wins.
-        if (startRect.pointInside(where)) {
-            markerDragMode = kDragRegionStart;
-        } else if (endRect.pointInside(where)) {
+        markerDragMode = marker;
+        if (marker == kDragRegionEnd) {
             // The extending mode needs a region end at or past the right edge of the view with no
             // timeline event after it. For a view of 0 to 16 and an end at 16, a last event at 12
             // gives extending, one at 20 the plain mode.
             const double lastEvent = clip && !clip->timeline.empty() ? clip->timeline.back().time() : 0.0;
             const bool beyond = clip && clip->regionEndBeats >= viewStart() + visibleLength() &&
                                 clip->regionEndBeats >= lastEvent;
-            markerDragMode = beyond ? kDragRegionEndExtending : kDragRegionEnd;
-        } else {
-            markerDragMode = kDragRegionOffset;
+            if (beyond)
+                markerDragMode = kDragRegionEndExtending;
         }
     } else {
         if (!event.modifiers.is(ModifierKey::Shift))
@@ -213,11 +241,13 @@
 {
     const CPoint& where = event.mousePosition;
     if (markerDragMode == kDragNone) {
-        // draw picks the highlighted marker from this point, so it is stored before the repaint is
-        // asked for.
+        // draw picks the highlighted marker from the stored point, so the new one is stored before
+        // the repaint is asked for. The move that leaves a marker repaints too, which takes the
+        // highlight away.
+        const bool wasOn = onMarker(getLastPoint());
         setLastPoint(where);
         const bool on = onMarker(where);
-        if (on)
+        if (on || wasOn)
             invalid();
         if (auto* frame = getFrame())
             frame->setCursor(on && markersLocked() ? kCursorNotAllowed : kCursorDefault);
@@ -245,6 +275,8 @@
     autoScrollBeats = 0.0;
     outsideTicks = -1;
     resetPointerDrag();
+    // With the mode cleared the highlight follows the stored point again instead of the drag.
+    invalid();
     event.consumed = true;
 }
 
@@ -276,7 +308,8 @@
 
 void PianoRollMarkerBar::onMouseExitEvent(MouseExitEvent& event)
 {
-    // Moves the stored point away from the markers so that none stays highlighted.
+    // Moves the stored point away from the markers so that none stays highlighted, except one that
+    // is being dragged.
     setLastPoint(CPoint(-1., -1.));
     if (auto* frame = getFrame())
         frame->setCursor(kCursorDefault);
@@ -338,14 +371,14 @@
         context->setLineWidth(1.0);
         context->drawRect(selection, kDrawFilledAndStroked);
     }
-    const bool locked = markersLocked();
-    auto colourOf = [&](const CRect& rect) {
-        return !locked && rect.pointInside(getLastPoint()) ? markerHighlightColour : markerColour;
+    const MarkerDragMode highlighted = markersLocked() ? kDragNone : highlightedMarker(*this);
+    auto colourOf = [&](MarkerDragMode marker) {
+        return marker == highlighted ? markerHighlightColour : markerColour;
     };
     if (clip) {
-        drawMarker(context, startRect, kStartFlag, colourOf(startRect));
-        drawMarker(context, endRect, kEndFlag, colourOf(endRect));
-        drawMarker(context, offsetRect, kOffsetPin, colourOf(offsetRect));
+        drawMarker(context, startRect, kStartFlag, colourOf(kDragRegionStart));
+        drawMarker(context, endRect, kEndFlag, colourOf(kDragRegionEnd));
+        drawMarker(context, offsetRect, kOffsetPin, colourOf(kDragRegionOffset));
         if (!modulatedRect.isEmpty())
             drawMarker(context, modulatedRect, kOffsetPin, markerModulatedColour);
     }
